Two tests of refused requests can pass although the refusal changed the profile. When a redeem code is refused, the mailbox check only counts mails, so swapping the old mail for the one the reply offers goes unnoticed. When a name is refused, only the main task's spending counter is checked. Both tests should fail if a refusal alters the mailbox or counts spending for the daily task or the event.

The mailbox check in the redeem test compares `_mails.size()` with 0 when the mailbox is replaced and with 1 otherwise. Its comment promises more than that: the old mail remains and the mail offered in `data` is not added. The mailbox holds one mail before the request and a refused reply offers exactly one, so the count is 1 whether the old mail stays or the offered one takes its place. The check catches an appended mail, but not a swapped one.

Take the reply with code 2 and `"data":"5:Hello:0:0"`. If `doRedeemCode` wrongly replaced the mailbox there, `_mails` would hold mail 5 alone, its size would be 1, and the present line would pass. With the new checks, `_mails[0].id` would be 5 instead of 1 and the title would be "Hello" instead of "old", so the test would fail. When the program behaves as the comment says, the list still holds mail 1 and these checks pass.

I could instead offer two mails in the refused replies, so that a swap would change the count. That would still leave the identity of the surviving mail unchecked, and it would miss a change to its title or flags. Looking at the mail itself says directly what the comment claims. I also compare `mail(1)` with the address of the first list entry, because that helper goes through `_mail_index`. A list left alone beside a rewritten index would otherwise slip through, and `mail(5)` has to be null for the same reason. The size check becomes an assertion that stops the test in the refused branch, since `_mails[0]` is read right after it. The replaced branch still expects an empty mailbox, and it now also expects that mail 1 can no longer be found.

The refused rename has the same kind of blind spot. The test checks that the 80 diamonds stay and that `mainProgress()` is 0, but it reads neither `dailyProgress()` nor `eventTotal()`. The reply carries 50 as its data, so a handler that treated this as the diamonds left would count 30 as spent. If those 30 reached the daily task or the event while the diamonds and the main task stayed as they were, the present checks would pass. `UserInfo` has a separate update method for each of the three kinds, so a correct main task says little about the other two. Expecting 0 from all three closes that gap.

Both places serve one purpose: a refusal has to be shown to leave the profile as it was. The expectations describe behaviour the tests already claim in words, so the program itself should need no change. The box, login and callback checks in both tests keep their present form, because they already tell a refusal from a success.

@@ -531,7 +531,11 @@
         EXPECT_EQ(boxText(), c.text);
         EXPECT_EQ(boxTitle(), "Rename");
         EXPECT_EQ(profile->_diamond, 80);
+        // Taking the reply's 50 for the diamonds left would count 30 as spent. Each kind of task
+        // keeps its own count, so all three are looked at.
         EXPECT_EQ(mainProgress(), 0);
+        EXPECT_EQ(dailyProgress(), 0);
+        EXPECT_EQ(eventTotal(), 0);
         EXPECT_EQ(profile->_login_type, 1);
         EXPECT_EQ(callbackRuns, 0);
         step(20);
@@ -638,9 +642,20 @@
         const bool replaced = c.callback && std::string(c.message) == "Code redeemed";
         answer(c.reply);
         profile->doRedeemCode("GIFT", countingCallback());
-        // Both successes carry no records, so a replaced mailbox is empty; otherwise the old mail
-        // remains and the mail offered in data is not added.
-        EXPECT_EQ(profile->_mails.size(), replaced ? 0u : 1u);
+        if (replaced) {
+            // Both successes carry no records, so a replaced mailbox is empty.
+            EXPECT_TRUE(profile->_mails.empty());
+            EXPECT_EQ(mail(1), nullptr);
+        } else {
+            // The old mail 1 remains and the mail 5 offered in data is not added. The count is 1
+            // even if the one took the place of the other, so the mail itself is looked at too.
+            ASSERT_EQ(profile->_mails.size(), 1u);
+            EXPECT_EQ(profile->_mails[0].id, 1);
+            EXPECT_EQ(profile->_mails[0].title, "old");
+            EXPECT_FALSE(profile->_mails[0].read || profile->_mails[0].received);
+            EXPECT_EQ(mail(1), &profile->_mails[0]) << "the index still leads to the old mail";
+            EXPECT_EQ(mail(5), nullptr) << "the offered mail is not in the index";
+        }
         if (c.reconnect) {
             expectReconnectShown();
         } else if (c.message) {
